A TelnetPeer can only play one phone call properly. When a test calls Connect a second time, to have the same caller dial back after a hangup or a dropped line, leftovers of the first call remain: the closed flag, the agreed options, a half-read command, the read budget, the screen and the recorded bytes. A line that is still open is also leaked. Connect should hang up any open line and begin each call afresh, with Wire(), Data() and the screen empty, even if connecting then fails. The caller's options and current window size should carry over.

Connect treats the object as if it had just been constructed. It fills in the address and then, on each try, assigns a new socket to fd_. Nothing before that loop looks at what an earlier call left in the other members. That is correct for the first call and wrong for any later one. Tests already drop the line with peer.Reset(), so having the same caller ring back is a natural next step for them.

The most obvious leftover is closed_. Pump sets it to true when recv returns zero or an error other than EINTR, and Connect does not set it back. Suppose the server hangs up and the test connects again successfully. Today Closed() still returns true on the new line, and Pump and the waits built on it probably refuse to read while that flag is set. Under the new lines closed_ is false before the first try, so the second call is read like the first.

The agreed options are a quieter trap. For an option the client accepts, Negotiate answers only when *state differs from enable. If the first call ended with serverEcho true, a new server that sends WILL ECHO gets no reply, because the state already matches the request. That server has agreed nothing with this client and may wait for an answer. With agreement_ set back to a default PeerAgreement, the same WILL ECHO finds serverEcho false, sets it to true and sends DO ECHO. The window size report benefits too, since it follows the moment clientNaws turns on.

The descriptor matters as well. When Pump notices a hangup it sets closed_ and breaks, but fd_ keeps its value. A second Connect then overwrites fd_ with the new socket, and the old descriptor is lost. The same happens if a test calls Connect in the middle of a call, and there the server would also keep a line that nobody reads. Calling Close() first covers both cases. Close() should do nothing when fd_ is negative, as it is on a first Connect; that is worth confirming, but the class already uses -1 for no socket.

The receive state and the read budget belong to one connection too. If a line drops just after an IAC byte, receive_ probably still expects a command, and the first byte of the next greeting would be taken for one. Setting receive_ to Receive::kData and verb_ to 0 removes that. For the budget, ReadAllowance adds credit for the time since lastRefillMicros_ whenever that value is not negative. At 2400 bytes per second, one second between two calls adds 2400 to allowance_ before any cap that follows. With allowance_ at 0 and lastRefillMicros_ at -1, the first read of the second call earns nothing for the pause, exactly as in the first call.

The recorded bytes and the screen have to start over for the waits to mean anything. If the first call's greeting is still on the screen, WaitForText for the same greeting succeeds before the second server has sent a byte. A condition on Data() or Wire() has the same flaw. I therefore clear both strings. A test that wants to compare two calls has to copy the first call's strings before it dials again, and that is a change in what a repeated Connect leaves behind.

For the terminal I considered feeding it a reset sequence. That leaves the decision to the emulator, and EmulatedTerminal also keeps public counters such as paletteEntriesChanged and possibly a partly received string in heldBack_. A sequence cannot be trusted to clear those. The class is neither copyable nor assignable, so I cannot assign a fresh one either. Destroying terminal_ and constructing it again in the same storage with std::destroy_at and std::construct_at gives a truly new terminal, and a reference obtained from Terminal() stays valid. The defaulted comparison operators in the platform header already require C++20, so only the memory header has to be included.

Two settings must survive. The terminal is built from options_.rows and options_.columns, which Resize probably keeps up to date, so a caller who resized the window dials back with the new size. answersPaletteQueries is a plain member of the terminal, so it has to be copied from options_ again after the rebuild. A later option that configures the terminal would need the same treatment here.

I place all this once before the retry loop, not after a successful connect. Close() has to come before fd_ is overwritten anyway, and one rule is easier to remember: calling Connect ends the old call, whether or not the new one is established. On a first Connect every value assigned is already the initial one, so existing tests should see no difference.

A test should let a server hang up, connect the same peer to it again, and check that Closed() is false and that the screen and Data() hold only the second greeting. It should also have both calls send WILL ECHO and expect a DO ECHO each time. A third case could call Connect without hanging up and check that the server sees the first line end.

@@ -4,7 +4,9 @@
  * through an EmulatedTerminal whose replies are sent straight back. Pump reads under an optional
  * byte-per-second budget from ReadAllowance, so a small receive window pushes back on the server.
  * WaitFor, WaitForText and Settle loop over Pump. Connect must succeed before any other call does
- * anything, since every send and read checks fd_.
+ * anything, since every send and read checks fd_. Connect may be called again to play the same
+ * caller dialling back: it hangs up a line still open and starts the next call from scratch, with
+ * an empty screen and record. Only options_ carries over, with the window size as last set.
  */
 #include "support/telnet_peer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "support/cp437_stream.h"
 
@@ -64,6 +67,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A line still open is hung up first, be it in the middle of a call or one that the server ended.
+  Close();
+  closed_ = false;
+  // The next server has agreed to nothing yet. An option left on from the last call would keep
+  // Negotiate from answering when that server asks for it.
+  agreement_ = PeerAgreement{};
+  // The last line may have dropped in the middle of a command.
+  receive_ = Receive::kData;
+  verb_ = 0;
+  // A slow line starts without credit, as on the first call.
+  allowance_ = 0;
+  lastRefillMicros_ = -1;
+  // The record and the screen show one call only, so that a wait is not met by what the last call
+  // left there.
+  wire_.clear();
+  data_.clear();
+  // EmulatedTerminal cannot be assigned, so a new one is built in its place. That also drops its
+  // modes, palette counts and any sequence cut short, which a reset sequence might not.
+  std::destroy_at(&terminal_);
+  std::construct_at(&terminal_, options_.rows, options_.columns);
+  terminal_.answersPaletteQueries = options_.answersPaletteQueries;
+
   // A failed connect leaves the socket unusable, so each try opens a fresh one; retrying every 10
   // ms lets a test connect while the server is still starting.
   while (NowMicros() < deadline) {
@@ -139,7 +164,8 @@
   } else if (*state != enable) {
     *state = enable;
     // Example: WILL ECHO while serverEcho is false sets it and sends DO ECHO; a second WILL ECHO
-    // changes nothing and sends nothing.
+    // in the same call changes nothing and sends nothing. Connect clears the states, so the first
+    // WILL ECHO of the next call is answered again.
     SendRaw(Command(enable ? yes : no, option));
     if (state == &a.clientNaws && enable) SendWindowSize();
   }
@@ -214,6 +240,7 @@
   // A token bucket: credit grows with elapsed time and Pump spends it per byte read. Example: at
   // 2400 bytes/s, 10 ms adds 24 bytes of credit.
   if (options_.bytesPerSecond <= 0) return SIZE_MAX;
+  // It is -1 until the first read of a call, so the time between two calls earns no credit.
   if (lastRefillMicros_ >= 0) {
     allowance_ += static_cast<double>(nowMicros - lastRefillMicros_) * options_.bytesPerSecond / 1e6;
   }
@@ -249,7 +276,9 @@
     const ssize_t got = recv(fd_, buffer, allowed, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      closed_ = true;  // hung up, or the connection was reset
+      // Hung up, or the connection was reset. fd_ stays open here; Close, Reset, the next Connect
+      // or the destructor closes it.
+      closed_ = true;
       break;
     }
     if (options_.bytesPerSecond > 0) allowance_ -= static_cast<double>(got);
